At startup the application says nothing in two cases where the server and its sub-commands probably miss each other in the instance folder. A private server whose environment names no folder silently uses the default one, where the sub-command that started it may not look. A sub-command given `-o spool-directory=DIR` gets no explanation when this user's socket path in DIR is longer than the system allows for a local socket. In both cases, print one line on the standard error naming the folder and the cause, so the failure that follows can be understood. The run should still go on.

Everything an instance does meets in its folder: the server listens on a socket there, and a sub-command looks for that socket there. When the two disagree about the folder, or the socket's path cannot be used, the visible result is probably a late and general complaint from libpappl that it cannot reach a server. By then the cause is lost. `main` knows the cause, because this is where `application.folder` is chosen, so this is where it should be said.

The first case is the private server. If no folder is named, the sub-command is `server` and `private-server` has a value, `main` asks `PrivateServerFolder(uid)`, which returns an empty string when the environment says nothing. `named` is then false, and the code takes `DefaultFolder` exactly as an ordinary server does. Falling back is defensible, but doing it silently is not: the comment above says a private server belongs in the folder where the sub-command looks, and here that folder is unknown. I keep the fallback and report it with the folder actually used. To do that after the default is known, I need the private-server condition twice, so it becomes a local, `private_server`, with the same test as today.

The second case is a long folder. A local socket's address holds its path in `sun_path`, which has a fixed size, 108 bytes on Linux. With the terminating NUL, that leaves 107 for the path. `SocketFile` already gives the path as libpappl names it, so I can measure the real path rather than guess at a limit for the folder. Taking the limit from `sizeof(sockaddr_un::sun_path)` keeps it right on systems where the field is smaller.

Suppose DIR is 100 bytes long and the slash and socket name add 27, an assumed figure. The path is 127 bytes. Under the present lines, a sub-command given that DIR passes it to `SetFolderEnvironment` and says nothing. Under the new lines, the standard error first gets the program's name, the folder, and "the path of this user's socket there takes 127 bytes, the system allows 107; name a shorter one". A path of exactly 107 bytes passes silently, and one of 108 is reported. For the other case, `server -o private-server=true` with nothing in the environment still runs in the default folder, but now says so.

I considered refusing with a status of 1 and decided against it. Some sub-commands probably need no server at all, and someone may start a private server by hand and be content with the default folder; both work today and should continue to. I limit the length check to sub-commands because `CreateSystem` is documented to report a folder that cannot be used, and a server should not complain twice. I also limit it to a named folder. Without one, `SetFolderEnvironment` still receives `kSystemFolder` as the place to look for root's instance, so a long home directory does not by itself leave the sub-command without a server.

One edge remains in the wording. In a named folder, a sub-command can also look for root's socket, whose name may differ in length from the user's. The message therefore speaks of this user's socket and does not claim that no server can be reached. For the output I use `DiagnosticLine` and `SystemStreams`, the means the front ends already have for such lines. `DiagnosticLine` escapes control characters in the folder and shortens a long field in the middle, which matters here because the folder is long by definition. The count in the message shows the true length even when the folder is shortened.

Tests should pin down the boundary, with a folder that makes the path 107 bytes and one that makes it 108, and check that only the second writes the line. They should also check that a private server without a folder in its environment reports the default folder, that one with a folder there says nothing new, and that an ordinary server stays as quiet as before. None of these lines should change an exit status by itself.

@@ -4,12 +4,16 @@
 #include <pappl/pappl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "device_io/bounded_text.h"
+#include "device_io/diagnostic.h"
 #include "printer_app/instance_folder.h"
 #include "printer_app/printer_drivers.h"
 #include "printer_app/system_setup.h"
@@ -17,6 +21,33 @@
 #include "project_version.h"
 #include "unix_front_end/front_end.h"
 #include "unix_front_end/help.h"
+
+namespace {
+
+// The longest path of a local socket, its NUL left out.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Why the server and its sub-commands may not meet in folder, on the
+// standard error; the run goes on, since not all of them need to.
+void SayOfFolder(std::string_view folder, std::string_view why) {
+  device_io::DiagnosticLine line(printer_app::kApplicationName);
+  unix_front_end::SystemStreams streams;
+  streams.WriteStandardError(line.Field(folder).Field(why).Finish());
+}
+
+// Says so when the socket of uid's instance in folder has too long a path.
+void CheckSocketPath(std::string_view folder, uid_t uid) {
+  std::size_t size = printer_app::SocketFile(folder, uid).size();
+  if (size <= kLongestSocketPath) return;
+  device_io::BoundedText<160> why("the path of this user's socket there takes ");
+  why.AppendNumber(size);
+  why.Append(" bytes, the system allows ");
+  why.AppendNumber(kLongestSocketPath);
+  why.Append("; name a shorter one");
+  SayOfFolder(folder, why.view());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The start of every front end: the standard descriptors, the wait
@@ -43,8 +74,10 @@
   uid_t uid = getuid();
   // A private server is started by a sub-command, in the folder where it
   // looks for the server.
-  if (application.folder.empty() && application.serving &&
-      !printer_app::OptionValue(argc, argv, "private-server").empty())
+  bool private_server =
+      application.serving &&
+      !printer_app::OptionValue(argc, argv, "private-server").empty();
+  if (application.folder.empty() && private_server)
     application.folder = printer_app::PrivateServerFolder(uid);
   bool named = !application.folder.empty();
   if (!named) {
@@ -52,6 +85,13 @@
     const char* state = getenv("XDG_STATE_HOME");
     application.folder = printer_app::DefaultFolder(
         uid, {home != nullptr ? home : "", state != nullptr ? state : ""});
+    if (private_server)
+      SayOfFolder(application.folder,
+                  "private server here, as the environment names no folder; "
+                  "the sub-command that started it may look elsewhere");
+  } else if (!application.serving) {
+    // A server's folder is CreateSystem's to refuse.
+    CheckSocketPath(application.folder, uid);
   }
   printer_app::SetFolderEnvironment(
       application.folder,
